The wall meeting tests leave three things unpinned. They check which pairs of walls the sweep reports, but not whether it calls each one a corner or a fault. Every run they sweep starts at wall 0, so a sweep that ignored where its run begins would still pass. Segment contact is checked with the two segments swapped, but not with one segment's ends reversed. Please cover the reported kind, including a small self-crossing shape with answers worked out by hand, runs that start later in the table among crowded neighbours, and reversed segments.

The randomised sweep test compares two lists of index pairs. The expected list comes from calling contact on every pair of walls, and the found list copies only m.first and m.second out of each WallMeeting. The struct also carries a kind, Corner or Fault, and the test drops it. That field is what separates two walls joined at a corner from two walls that cross, so a caller checking a level probably depends on it more than on the bare pair. If the sweep labelled every meeting Corner, the present comparison would still succeed.

The second gap is the start of the run. The test calls sweep.find(*g, 0, count) in each round, so the first argument is always 0. GameState stores walls sector by sector, so almost any real run begins somewhere else. A version of find that started from wall 0 regardless, or that reported positions counted from the start of the run, would give identical results here. The walls beyond the run are also weak neighbours today. In every round they are still untouched, because count only grows from round to round, so a sweep that ran past its end would meet only walls sitting at the origin.

The third gap is in the contact table. Each case is checked as written and with the two segments exchanged, but each segment always keeps its own direction. Take "shared end", which joins (0, 0)-(10, 0) to (10, 0)-(10, 10). As written, the common point is b and c, and after the exchange it is a and d. The arrangements where a equals c or b equals d are not reached by that case, although the header defines contact by how the segments meet, not by which way they run. Reversing the first segment makes a equal c, and reversing the second makes b equal d. Both must still give Corner, and the same two checks apply to every other row.

For the kind, I compare whole meetings as a tuple of first wall, second wall and Contact. WallMeeting has no equality operator, and adding one would mean changing its header for the sake of a test. A tuple already compares member by member, and googletest can print it. A small helper turns the result of find into such a list, because two tests need it. It copies the entries, which also avoids holding a reference to a list that the next call to find refills.

For the start of the run, I keep the random walls on the 8 by 8 grid but move the run along the table by seven walls a round. In round 10 the present code fills walls 0 to 32 and sweeps them all. The new code sweeps walls 70 to 102 and fills walls 0 to 107, so there are crowded walls before the run and five more after it. The expected list is built only from pairs inside the run, so a stray neighbour or a shifted index makes the comparison fail. Round 0 still starts at wall 0, so that case stays covered.

The point2 values need care, because find requires each of them to be in the table. Inside the run the last wall still leads back to the first, so the run stays a closed loop apart from the walls given zero length. Outside it, each wall leads to the next one or to itself. The last round ends its run at 393 and fills up to wall 397, whose point2 is at most 398, well below WALL_COUNT at 1138.

Comparing kinds in the random test still has one limit: both sides probably rest on the same contact function, so they could agree on a wrong answer. That is why I also want a case with answers worked out by hand. A bow-tie through (0, 0), (10, 10), (10, 0) and (0, 10) has four walls. Each wall meets the next at a corner, and the first and third cross at (5, 5). The second and fourth are the parallel sides x = 10 and x = 0, and they do not meet.

With that loop at wall 100, the expected meeting for the crossing is (100, 102, Fault), and the other four entries are Corner. I run it once with a single loop and once with ten. The header says that runs of up to 24 walls are compared pair by pair, so 4 walls and 40 walls should take the two different routes. The ten loops are laid out from right to left, 20 units apart, so they never touch each other. Their order along x is then the opposite of their order in the table, which also checks that the results come back sorted by wall index.

I considered leaving the random test as it is and putting everything into separate new tests. That would leave a comparison that throws the kind away, beside another one that does nearly the same work. Strengthening it in place keeps one thorough comparison, and its forty rounds and grid stay as they are. The random walls themselves differ from today's, since more walls draw from the generator, but nothing in the test depends on particular positions. No production code has to change, since every new expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "level/loop_geometry.h"
@@ -11,6 +12,15 @@
 
 namespace krello {
 namespace {
+
+// A meeting as its two walls and its kind, so that whole lists compare.
+using Meeting = std::tuple<int, int, Contact>;
+
+std::vector<Meeting> sweptMeetings(WallMeetings& sweep, const GameState& g, int first, int end) {
+    std::vector<Meeting> found;
+    for (const WallMeeting& m : sweep.find(g, first, end)) found.emplace_back(m.first, m.second, m.kind);
+    return found;
+}
 
 TEST(WallMeetings, TwoSegmentsMeetNotAtACornerOrOtherwise) {
     struct Case {
@@ -35,6 +45,8 @@
     for (const Case& k : cases) {
         EXPECT_EQ(contact(k.a, k.b, k.c, k.d), k.expected) << k.what;
         EXPECT_EQ(contact(k.c, k.d, k.a, k.b), k.expected) << k.what << ", swapped";
+        EXPECT_EQ(contact(k.b, k.a, k.c, k.d), k.expected) << k.what << ", first reversed";
+        EXPECT_EQ(contact(k.a, k.b, k.d, k.c), k.expected) << k.what << ", second reversed";
     }
 }
 
@@ -51,32 +63,60 @@
     }
 }
 
-// The sweep finds exactly the pairs the plain comparison of every pair finds, in the same order,
-// on walls crowded onto a small grid so that many touch, cross and overlap.
+// Kinds worked out by hand: a loop that crosses itself, alone and as ten loops apart from each
+// other, laid right to left so that the order along x is not the order of the walls.
+TEST(WallMeetings, ABowTieHasFourCornersAndOneCrossing) {
+    constexpr int FIRST = 100;
+    const Pt corners[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    auto g = std::make_unique<GameState>();
+    WallMeetings sweep;
+    for (const int loops : {1, 10}) {
+        std::vector<Meeting> expected;
+        for (int n = 0; n < loops; ++n) {
+            const int w = FIRST + 4 * n;
+            for (int i = 0; i < 4; ++i) {
+                Wall& wall = g->walls[static_cast<size_t>(w + i)];
+                wall.x = static_cast<int32_t>(corners[i].x) - 20 * n;
+                wall.y = static_cast<int32_t>(corners[i].y);
+                wall.point2 = static_cast<int16_t>(w + (i + 1) % 4);
+            }
+            expected.emplace_back(w, w + 1, Contact::Corner);
+            expected.emplace_back(w, w + 2, Contact::Fault);
+            expected.emplace_back(w, w + 3, Contact::Corner);
+            expected.emplace_back(w + 1, w + 2, Contact::Corner);
+            expected.emplace_back(w + 2, w + 3, Contact::Corner);
+        }
+        EXPECT_EQ(sweptMeetings(sweep, *g, FIRST, FIRST + 4 * loops), expected) << loops << " loops";
+    }
+}
+
+// The sweep finds exactly the meetings the plain comparison of every pair finds, kinds and order
+// included, on walls crowded onto a small grid so that many touch, cross and overlap. The walls
+// before and after the run crowd the same grid and must not appear.
 TEST(WallMeetings, TheSweepFindsWhatEveryPairFinds) {
     auto g = std::make_unique<GameState>();
     std::mt19937 random(24);
     WallMeetings sweep;
     for (int round = 0; round < 40; ++round) {
-        const int count = 3 + round * 3;
-        for (int w = 0; w < count; ++w) {
+        const int first = round * 7, end = first + 3 + round * 3;
+        for (int w = 0; w < end + 5; ++w) {
             Wall& wall = g->walls[static_cast<size_t>(w)];
             wall.x = static_cast<int32_t>(random() % 8) * 1024;
             wall.y = static_cast<int32_t>(random() % 8) * 1024;
-            wall.point2 = static_cast<int16_t>(random() % 4 == 0 ? w : (w + 1) % count);  // some of zero length
+            const int next = w + 1 == end ? first : w + 1;  // the run closes on itself
+            wall.point2 = static_cast<int16_t>(random() % 4 == 0 ? w : next);  // some of zero length
         }
-        std::vector<std::pair<int, int>> expected;
-        for (int i = 0; i < count; ++i)
-            for (int j = i + 1; j < count; ++j) {
+        std::vector<Meeting> expected;
+        for (int i = first; i < end; ++i)
+            for (int j = i + 1; j < end; ++j) {
                 const auto at = [&](int w) { return Pt{g->walls[static_cast<size_t>(w)].x, g->walls[static_cast<size_t>(w)].y}; };
                 const Pt a = at(i), b = at(g->walls[static_cast<size_t>(i)].point2);
                 const Pt c = at(j), d = at(g->walls[static_cast<size_t>(j)].point2);
-                if (a == b || c == d || contact(a, b, c, d) == Contact::None) continue;
-                expected.emplace_back(i, j);
+                if (a == b || c == d) continue;
+                const Contact kind = contact(a, b, c, d);
+                if (kind != Contact::None) expected.emplace_back(i, j, kind);
             }
-        std::vector<std::pair<int, int>> found;
-        for (const WallMeeting& m : sweep.find(*g, 0, count)) found.emplace_back(m.first, m.second);
-        EXPECT_EQ(found, expected) << "round " << round;
+        EXPECT_EQ(sweptMeetings(sweep, *g, first, end), expected) << "round " << round;
     }
 }
 
